The cash book benchmark times the opening to its first painted rows, and then the reading of all remaining rows in one go. It says nothing about a user scrolling the grid, who waits again each time more rows have to be fetched. A single long freeze on the way down is hidden inside the total.

For the opening list, Exibir Todos and the remark filter, the benchmark should also report scrolling to the end: how many waits there are, the longest one, and how many exceed 100 ms, beside the same SQL read plainly. Existing figures and the exit status stay as they are.

The cash book steps measure two moments. The opening is timed to the first rows painted, and then "  ... reading every row of it", Exibir Todos and the remark filter each call recordCount() and time the whole result. The header of Dataset says that recordCount reads whatever is still pending, so those steps fetch the remaining rows in one uninterrupted call. That is what a report or a total needs, but it is not what a user does with the grid.

A user scrolls. Dataset hands rows over in packets, 500 by default in CursorDataset, and its comments name scrolling grids as one of the things that make the next packet arrive. Each arrival is a moment in which the window does not respond. The present output gives the sum for all rows and cannot show whether it is made of many even steps or of one freeze among short ones.

Suppose that four further packets take 12, 9, 130 and 11 ms. The present steps can only report something near their sum, 162 ms, together with the opening or the click that came before, and the ratio may well look healthy. With the new figures the same run gives 4 waits, the longest 130 ms at wait 3, 1 over 100 ms and 162 ms in all. The freeze becomes visible, and so does its position.

I keep these figures in a small struct, Rolagem, whose somar method takes one wait at a time. The number of the longest wait is worth keeping because it points at a cause. If the first wait is the longest, the count that the window makes after its first paint is probably in it. If the last waits are the longest, something probably grows with the rows already held.

On the window side, rolarAteOFim moves the ExibeDados grid to its bottom and processes events, and it repeats this while the dataset can fetch more. This is closer to real use than calling fetchMore directly, because the view itself asks for the rows and then lays them out and paints them. Calling both every time would be wrong, since the view would probably fetch one packet and the benchmark a second one, and one wait would then cover two packets.

The view might not ask, however. If its scroll bar already stands at the maximum, moving it there again changes nothing, and a loop that relied on the view alone could spin forever. So when fetchedCount() has not grown and rows are still pending, the function calls fetchMore with the dataset's own packet size and processes events again. Every pass therefore either brings rows or finishes the pending result.

The plain side needs its own loop, because consultaSimples returns only after the last row and cannot be timed in pieces. rolarSimples runs the same SQL through a forward-only QSqlQuery, reads the first packet untimed, as the window has that one before any scrolling, and then times each further packet of the same size. A result that ends exactly on a packet boundary gets one last empty read. For example, 50 000 rows in packets of 500 give 99 timed full packets and one empty one, so the plain side counts 100 waits. That last wait is very short and cannot become the longest in practice.

medirMelhorDeTres does not fit here, because it times the whole step, including the construction of the window or the click on the button. I want only the waits that follow. melhorDeTresRolagens keeps the best-of-three habit but chooses a whole run, the one whose longest wait is shortest. Taking the minimum of each figure separately would mix runs, and the number of the longest wait could then belong to a different run from its duration.

I deliberately do not pass these figures to imprimirComparacao. The window lays out and paints after each packet while the plain loop does not, so a ratio between them would fall under the goal of 1.5 without meaning the same thing as the other ratios. The two new lines print both sides one below the other and judge the window by an absolute limit of 100 ms, which is about where a person starts to notice a delay. The comparison is strict, so a wait of exactly 100 ms does not count.

Short lists need care. The benchmark accepts an entry count on the command line, and a small one can leave a list that fits in its first packet. There is then no wait to report, so compararRolagem says that every row came with the first packet and returns 0. It does so before running the plain side. This also keeps a packet size of 0, which means reading everything at opening, away from the plain loop, where it would never end.

In main, the opening is scrolled in a new window for each run, while Exibir Todos and the remark filter reuse the window that is already open, clicking or filtering again before each run. Scrolling has to start from a fresh list every time, because after the first run there is nothing left to fetch. The SQL of those two steps is now needed twice, so I name it tudo and comObs. The text and the parameters that reach consultaSimples stay the same.

The parameters come from ano and obs.parametros, the maps that consultaSimples already receives, and rolarSimples puts the colon in front of each name when binding. The keys of ano are written without it. Those of obs.parametros probably follow the same convention, since both maps go through the same function today. If the plain statement fails, the program prints the driver's text and ends with status 1, as a failed seeding insert does.

At the end, the goal line about the ratios keeps its wording and a second line states the new goal with the number of waits over the limit, summed over the three lists. Neither goal affects the exit status, which remains 0 whatever the figures are. I adjust the comment there, because it speaks of the ratios alone, and the description at the top of the file, which should mention the scrolling.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. The rows printed for the window and for the plain loop should be equal on each of the three lists, and they should match the row count of the step just before. The longest wait can never exceed the sum of the waits, and its number must lie between 1 and the number of waits. A run with a few hundred entries should print the short message for each list and finish normally.

@@ -3,7 +3,8 @@
 // opened), and the cash control on a 2 000-entry open period with its closing summary; each
 // against the same SQL run through a plain QSqlQuery loop in the same run. Prints the times,
 // their ratios, the plans and peak memory. The book's opening is timed to the grid's first paint
-// with rows, and on to its total.
+// with rows, and on to its total. Its three lists (the opening, "Exibir Todos", the remark) are
+// also scrolled to the end a packet at a time, for the longest wait on the way.
 //   VELORA_APP_DIR=build/app build/bench/bench_caixa [entries | 1x | 4x | 16x]  (1x = 12 500)
 #include "Dataset.h"
 #include "Globais.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -139,6 +141,124 @@
     QTableView* m_grade;
 };
 
+// A wait longer than this, in milliseconds, is noticed by the person scrolling.
+constexpr double esperaPercebida = 100.0;
+
+// A list read on from its first packet to its last row, with the waits on the way.
+struct Rolagem {
+    int linhas = 0;           // every row read, the first packet's included
+    int linhasPorPacote = 0;  // the packet size of the window's dataset
+    int esperas = 0;
+    int percebidas = 0;  // waits over esperaPercebida
+    double maior = 0;    // the longest wait, in ms
+    int qualMaior = 0;   // the number of that wait, from 1
+    double total = 0;    // all the waits together, in ms
+
+    void somar(double ms)
+    {
+        ++esperas;
+        total += ms;
+        if (ms > esperaPercebida)
+            ++percebidas;
+        if (ms > maior) {
+            maior = ms;
+            qualMaior = esperas;
+        }
+    }
+};
+
+// Scrolls the book's grid to its end until no row is pending. Each wait goes from the move of the
+// grid to the end of the event pass that lays out and paints the rows it brought.
+Rolagem rolarAteOFim(const TformModuloCaixaLivro& livro)
+{
+    Rolagem rolagem;
+    Dataset* dados = livro.dados();
+    auto* grade = livro.findChild<QTableView*>(QStringLiteral("ExibeDados"));
+    rolagem.linhasPorPacote = dados->packetRecords();
+    while (dados->canFetchMore()) {
+        const int antes = dados->fetchedCount();
+        QElapsedTimer relogio;
+        relogio.start();
+        grade->scrollToBottom();
+        QApplication::processEvents();
+        // A grid already at its end does not move and asks for nothing: the packet is read here.
+        if (dados->canFetchMore() && dados->fetchedCount() == antes) {
+            dados->fetchMore(dados->packetRecords());
+            QApplication::processEvents();
+        }
+        rolagem.somar(milissegundos(relogio));
+    }
+    rolagem.linhas = dados->fetchedCount();
+    return rolagem;
+}
+
+// The same rows through a plain QSqlQuery, timed in packets of `linhasPorPacote` (at least 1). The
+// first packet is not timed: a window has it before any scrolling.
+Rolagem rolarSimples(const QString& sql, const QVariantMap& parametros, int linhasPorPacote)
+{
+    QSqlQuery q(QSqlDatabase::database(ConnectionNames::Banco));
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+        q.bindValue(QLatin1Char(':') + p.key(), p.value());
+    if (!q.exec()) {
+        std::fprintf(stderr, "plain scrolling failed: %s\n", qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
+    Rolagem rolagem;
+    rolagem.linhasPorPacote = linhasPorPacote;
+    const int colunas = q.record().count();
+    // False once the result is exhausted.
+    const auto lerPacote = [&] {
+        for (int n = 0; n < linhasPorPacote; ++n) {
+            if (!q.next())
+                return false;
+            for (int c = 0; c < colunas; ++c)
+                q.value(c);
+            ++rolagem.linhas;
+        }
+        return true;
+    };
+    bool resta = lerPacote();
+    while (resta) {
+        QElapsedTimer relogio;
+        relogio.start();
+        resta = lerPacote();
+        rolagem.somar(milissegundos(relogio));
+    }
+    return rolagem;
+}
+
+// Of three runs, the one whose longest wait is the shortest; its figures are kept together.
+Rolagem melhorDeTresRolagens(const std::function<Rolagem()>& passo)
+{
+    Rolagem melhor = passo();
+    for (int i = 0; i < 2; ++i) {
+        const Rolagem outra = passo();
+        if (outra.maior < melhor.maior)
+            melhor = outra;
+    }
+    return melhor;
+}
+
+// Prints the scrolling of a list beside the plain loop over `sql`; returns the window's waits over
+// esperaPercebida. `janela` shows the list anew and scrolls it.
+int compararRolagem(const char* nome, const QString& sql, const QVariantMap& parametros, const std::function<Rolagem()>& janela)
+{
+    const Rolagem rolada = melhorDeTresRolagens(janela);
+    if (rolada.esperas == 0) {
+        std::printf("  ... scrolling %s: all %d rows came with the first packet\n", nome, rolada.linhas);
+        return 0;
+    }
+    const Rolagem simples = melhorDeTresRolagens([&] { return rolarSimples(sql, parametros, rolada.linhasPorPacote); });
+    std::printf("  ... scrolling %s to its end: %d rows, %d waits, the longest %.1f ms (wait %d), %d over %.0f ms, all %.0f ms\n",
+                nome, rolada.linhas, rolada.esperas, rolada.maior, rolada.qualMaior, rolada.percebidas, esperaPercebida,
+                rolada.total);
+    std::printf("      the plain loop: %d rows, the longest packet %.1f ms, all %.0f ms\n", simples.linhas, simples.maior,
+                simples.total);
+    return rolada.percebidas;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -232,6 +352,15 @@
         livro.close();
     });
     imprimirComparacao("  ... reading every row of it", abrirSimples, abrirTudo, linhas);
+    // Waits over the limit in the three lists scrolled.
+    int percebidas = compararRolagem("the opening", doAno, ano, [] {
+        TformModuloCaixaLivro livro;
+        livro.show();
+        QApplication::processEvents();
+        const Rolagem rolagem = rolarAteOFim(livro);
+        livro.close();
+        return rolagem;
+    });
 
     // A single window stays open for steps 2 to 4, so those paths are measured on a window that is
     // already open.
@@ -241,8 +370,8 @@
 
     // 2. Exibir Todos.
     auto* todos = livro.findChild<QPushButton*>(QStringLiteral("btnExibirTodos"));
-    const double todosSimples =
-        medirMelhorDeTres([&] { linhas = consultaSimples(QStringLiteral("SELECT * FROM CAIXA ORDER BY CAIXA_CODIGO DESC")); });
+    const QString tudo = QStringLiteral("SELECT * FROM CAIXA ORDER BY CAIXA_CODIGO DESC");
+    const double todosSimples = medirMelhorDeTres([&] { linhas = consultaSimples(tudo); });
     // Each of the three runs clicks again and reads recordCount after one event pass.
     const double todosJanela = medirMelhorDeTres([&] {
         todos->click();
@@ -251,16 +380,20 @@
     });
     imprimirComparacao("Exibir Todos (every row)", todosSimples, todosJanela, linhas);
     imprimirPlano("Exibir Todos", livro.dados()->sql(), livro.dados()->params());
+    // Each run clicks again, so that it starts from the first packet.
+    percebidas += compararRolagem("Exibir Todos", tudo, {}, [&] {
+        todos->click();
+        QApplication::processEvents();
+        return rolarAteOFim(livro);
+    });
 
     // 3. A remark filter over the 12 months.
     const FiltroLivroCaixa::Condicao obs = [&] {
         livro.findChild<QLineEdit*>(QStringLiteral("edOBS"))->setText(QStringLiteral("Coloração"));
         return livro.filtroDoPainel().condicao();
     }();
-    const double obsSimples = medirMelhorDeTres([&] {
-        linhas = consultaSimples(QStringLiteral("SELECT * FROM CAIXA ") + obs.sql + QStringLiteral(" ORDER BY CAIXA_CODIGO DESC"),
-                                 obs.parametros);
-    });
+    const QString comObs = QStringLiteral("SELECT * FROM CAIXA ") + obs.sql + QStringLiteral(" ORDER BY CAIXA_CODIGO DESC");
+    const double obsSimples = medirMelhorDeTres([&] { linhas = consultaSimples(comObs, obs.parametros); });
     const double obsJanela = medirMelhorDeTres([&] {
         // Applies the panel filter, with edOBS still holding "Coloração" from above.
         livro.filtrar();
@@ -268,6 +401,11 @@
         linhas = livro.dados()->recordCount();
     });
     imprimirComparacao("remark \"Coloração\" (every row)", obsSimples, obsJanela, linhas);
+    percebidas += compararRolagem("the remark filter", comObs, obs.parametros, [&] {
+        livro.filtrar();
+        QApplication::processEvents();
+        return rolarAteOFim(livro);
+    });
 
     // 4. The account and payment-form lists.
     const double listasSimples = medirMelhorDeTres([&] {
@@ -330,7 +468,8 @@
 
     std::printf("peak memory: before %ld KB, after the cash book %ld KB, at the end %ld KB\n", inicio, depoisDoLivro,
                 picoMemoriaKb());
-    // The goal is only printed; the program returns 0 whatever the ratios are.
+    // The goals are only printed; the program returns 0 whatever the ratios and the waits are.
     std::printf("goal: each ratio <= 1.5\n");
+    std::printf("goal: no wait over %.0f ms while scrolling (%d in this run)\n", esperaPercebida, percebidas);
     return 0;
 }
